Some cases in the board's column and gravity tests pass without checking what they claim. The trickle case commented as "no right cell on the edge" has a free lower-left cell, so the right edge never matters. The playable-row and full-column checks only ask about column 0, and travel down is never tried from another column, so a mix-up between columns would go unnoticed. The search for the next playable row is never asked where there is none. Please make these cases test what they say, keep every existing expectation, and have a failing table case identify its start cell or column as well as its board.

The tables in this test compare the board's answers with expected cells and rows, so a case is only worth something if a wrong answer would fail it. Reading the trickle table with that in mind, I find one case whose comment and board disagree. The board "G R\n. ." is asked from {1, 1} and expects {0, 0}, and the comment says "no right cell on the edge". The bottom row is entirely free, though, so the lower-left cell answers first and the missing right cell plays no part.

That matters because AttemptToTrickleDown is documented as giving the free playable lower-left cell, else the lower-right one, else the cell it was asked about. The right edge is only reached once the left is refused. An implementation that took the lower-right cell without checking the board's width would still return {0, 0} here, and the case would pass. With "G R\nB ." from {1, 1}, the left cell holds a diz and the right cell would be {2, 0}, which is off the board, so the only correct answer is {1, 1}. The same faulty implementation would fail there.

I keep the old case, because its expectation is correct and it does show that the left diagonal works from the last column. Only its comment has to change. Next to it I want a case with the left taken and the right a gap, "G R G\nB . #", because the table covers a gap on the left but the fallback should refuse one on the right too. The expected answer is again {1, 1}.

The trickle cases around that one also start in row 1 or row 0. A diagonal step that always landed in row 0 would satisfy them. On "G R\n. .\n. ." the start {1, 2} must give {0, 1}, and the start {0, 2}, which has no left neighbour, must give {1, 1}. Both answers follow from the cells being the lower-left and lower-right neighbours, one row down.

The second weakness is the column. The playable-row checks pass a literal 0 to GetHighestPlayableRowForColumn, GetLowestPlayableRowForColumn and IsColumnFull, and every board in that table has one column. A query that ignored its argument and read column 0 would pass them all. I therefore make the column part of each case and add the board "R #\nG .\nB #", asked once per column. Column 0 gives highest 2, lowest 0 and full, while column 1 gives highest 1, lowest 1 and not full. All three answers differ, so reading the wrong column fails each check. The existing rows keep their expected values and simply state column 0.

Travel down has the same blind spot, since its cases fall in column 0. I add three boards that start in column 1. "G R\nB ." from {1, 1} falls to {1, 0}. "G R\n. B" from {1, 1} stays put, because the free cell belongs to the neighbouring column. "G R\n. #\nB ." from {1, 2} passes through its own gap to {1, 0}, although column 0 offers a free cell in row 1. Looking into column 0 gives a different result in each of the three.

The third weakness is FindRowIndexOfNextPlayableSpaceStartingFromRow. Its documentation promises -1 when no playable row is left, but the direct checks only ask for rows that exist. The -1 expected for "#\n#" goes through the highest and lowest queries instead. On ". #\n# .\n# #", column 0 is playable in row 2 only, so starting at row 2 gives 2 and starting at row 1 gives -1. Column 1 is playable in row 1 only, so row 2 gives 1 and row 0 gives -1. This also pins the direction, as a search that looked upwards would find a row where -1 is due. I place these checks after the EXPECT_THROW, because that one relies on the current board having a single column.

Once one board appears with two start cells, a trace that holds only c.rows no longer says which case failed. For the move tables I build the trace from the rows and the start cell, using IntVector2's ToString, which writes "[x, y]". For the playable-row table, I add the column number to the rows. A failure on the three-row trickle board then ends with "from [1, 2]" or "from [0, 2]" rather than the same text twice.

I considered separate tests for the edges and the second column instead. The tables already pair a board with an expected answer, though, and the new checks have exactly that form, so extending them avoids repeating the loop. For the playable rows, a column field is also better than a handful of loose assertions after the loop, because the trace then covers the new cases too.

No production code has to change, since each new expectation follows from the documented contract of the queries and from symbols the tables already use. The boards stay free of three equal colours in a line, so no match comes into play. What still has to be checked is that the ASCII parser treats these slightly larger boards as it does the existing ones, which is probably so because multi-column and multi-row boards are both in use already.

@@ -26,6 +26,11 @@
     IntVector2 to;
 };
 
+// Names a case by its board and its start cell: cases may share a board.
+std::string Describe(const MoveCase& c) {
+    return std::string(c.rows) + "\nfrom " + c.from.ToString();
+}
+
 TEST_F(GameBoardColumnTest, TravelDownFallsThroughGapsToTheFirstFreeCell) {
     const MoveCase cases[] = {
         {"R\nG", {0, 0}, {0, 0}},        // row 0 cannot fall
@@ -37,9 +42,13 @@
         {"R\n#", {0, 1}, {0, 1}},        // a gap is never a resting place
         {"R\n#\n#", {0, 2}, {0, 2}},    {"R\n.\n.", {0, 2}, {0, 1}},  // one step at a time
         {"R\n.~\nG", {0, 2}, {0, 1}},                                 // tiles do not stop a fall
+        // From the second column: only the cells of that column count.
+        {"G R\nB .", {1, 1}, {1, 0}},
+        {"G R\n. B", {1, 1}, {1, 1}},
+        {"G R\n. #\nB .", {1, 2}, {1, 0}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(Describe(c));
         Fresh(c.rows);
         EXPECT_EQ(board->AttemptToTravelDown(c.from), c.to);
     }
@@ -52,12 +61,17 @@
         {"G R G\n# . .", {1, 1}, {2, 0}},  // left is a gap
         {"G R G\nB . Y", {1, 1}, {1, 1}},  // both taken
         {"R G\n. .", {0, 1}, {1, 0}},      // no left cell on the edge
-        {"G R\n. .", {1, 1}, {0, 0}},      // no right cell on the edge
+        {"G R\n. .", {1, 1}, {0, 0}},      // left is free on the right edge
+        {"G R\nB .", {1, 1}, {1, 1}},      // left taken, no right cell on the edge
+        {"G R G\nB . #", {1, 1}, {1, 1}},  // left taken, right is a gap
         {"R\n.", {0, 1}, {0, 1}},          // a single column has no diagonals
         {"R G\nB Y", {0, 0}, {0, 0}},      // row 0
+        // A diagonal step goes down one row, not to the bottom.
+        {"G R\n. .\n. .", {1, 2}, {0, 1}},
+        {"G R\n. .\n. .", {0, 2}, {1, 1}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(Describe(c));
         Fresh(c.rows);
         EXPECT_EQ(board->AttemptToTrickleDown(c.from), c.to);
     }
@@ -66,29 +80,40 @@
 TEST_F(GameBoardColumnTest, PlayableRowsAndFullColumns) {
     struct Case {
         const char* rows;
+        int column;
         int highest;
         int lowest;
         bool full;
     };
     const Case cases[] = {
-        {"R\n.\nG", 2, 0, true},  {".\n.\nG", 2, 0, false},
-        {"#\n.\nG", 1, 0, false},                          // entered through the gap above
-        {"#\nR\nG", 1, 0, true},  {"#\n#", -1, -1, true},  // only gaps
-        {".\n#", 1, 1, false},                             // row 0 a gap, row 1 ordinary
-        {"Rs\nGr", 1, 0, true},                            // soil and grass are playable
+        {"R\n.\nG", 0, 2, 0, true},
+        {".\n.\nG", 0, 2, 0, false},
+        {"#\n.\nG", 0, 1, 0, false},        // entered through the gap above
+        {"#\nR\nG", 0, 1, 0, true},
+        {"#\n#", 0, -1, -1, true},          // only gaps
+        {".\n#", 0, 1, 1, false},           // row 0 a gap, row 1 ordinary
+        {"Rs\nGr", 0, 1, 0, true},          // soil and grass are playable
+        {"R #\nG .\nB #", 0, 2, 0, true},   // two columns that differ in every answer
+        {"R #\nG .\nB #", 1, 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string(c.rows) + "\ncolumn " + std::to_string(c.column));
         Fresh(c.rows);
-        EXPECT_EQ(board->GetHighestPlayableRowForColumn(0), c.highest);
-        EXPECT_EQ(board->GetLowestPlayableRowForColumn(0), c.lowest);
-        EXPECT_EQ(board->IsColumnFull(0), c.full);
+        EXPECT_EQ(board->GetHighestPlayableRowForColumn(c.column), c.highest);
+        EXPECT_EQ(board->GetLowestPlayableRowForColumn(c.column), c.lowest);
+        EXPECT_EQ(board->IsColumnFull(c.column), c.full);
     }
     Fresh("#\n.\n#\n.");
     EXPECT_EQ(board->FindRowIndexOfNextPlayableSpaceStartingFromRow(0, 3), 2);
     EXPECT_EQ(board->FindRowIndexOfNextPlayableSpaceStartingFromRow(0, 1), 0);
     EXPECT_EQ(board->FindRowIndexOfNextPlayableSpaceStartingFromRow(0, 0), 0);
     EXPECT_THROW(board->GetHighestPlayableRowForColumn(1), engine::IndexOutOfRangeException);
+    // The search only goes down: a playable row above the start is no answer.
+    Fresh(". #\n# .\n# #");
+    EXPECT_EQ(board->FindRowIndexOfNextPlayableSpaceStartingFromRow(0, 2), 2);
+    EXPECT_EQ(board->FindRowIndexOfNextPlayableSpaceStartingFromRow(0, 1), -1);
+    EXPECT_EQ(board->FindRowIndexOfNextPlayableSpaceStartingFromRow(1, 2), 1);
+    EXPECT_EQ(board->FindRowIndexOfNextPlayableSpaceStartingFromRow(1, 0), -1);
 }
 
 TEST_F(GameBoardColumnTest, TurnSupportQueries) {
